A service deleted while it runs is only marked for deletion. If nothing removes the entry when that run ends, for instance because the supervisor was killed, the name stays blocked: the service still opens, a second delete fails with 1072, and creating it again fails with 1073. Once such a service has stopped, the deletion should be completed when someone connects to the manager, opens the service, deletes it again or creates one of the same name. Opening should then report it as not installed, and creating should succeed. A marked service that still runs should behave as before.

Delete has two outcomes today. For a stopped service it removes config.json and then the folder. For a running one it writes an empty delete-pending file and returns. The header promises that a marked service goes once it has stopped, but nothing in Delete, OpenService, CreateService or Connect carries that out. The work is probably left to the supervisor at the end of the run.

That is fine as long as the supervisor lives to the end of the run. If it is killed, or the machine goes down, the mark and config.json both stay on disk. From then on the entry describes a service that has no run and that the user has already deleted, and these functions offer no way out of that state.

The cause in Delete is the order of its checks. It looks for delete-pending first and returns 1072 straight away, before it asks Query for the state. So the branch for a stopped service, which would do the right thing, cannot be reached once the mark exists. OpenService looks only at config.json and hands out an object as if the service were normally installed. CreateService looks at the same file and answers 1073.

This matters to callers. The manager service's install path opens the service first and returns success if that works, and only otherwise creates it. With a leftover marked entry it therefore reports success without installing anything. A later Start probably fails with 1072, since Start is meant to refuse a marked service. Reinstalling does not help, because reinstalling is exactly the step that is skipped.

Take qnTestSvc with config.json and delete-pending present, a stored status of Running, and a pid record that names a dead process. Query merges the stored status with whether the run has ended, so it should report Stopped here. Under the present lines, OpenService returns an object, Delete returns 1072 and CreateService returns 1073. With the new lines, Connect already removes the entry. If the entry reaches that state after Connect, OpenService removes it and returns 1060, Delete removes it and returns Ok, and CreateService removes it and goes on to install the new configuration.

The second input is the same service while its process is still alive. Query reports Running, so OpenService still returns an object, a second Delete still returns 1072 and CreateService still returns 1073. The state decides, not the mark alone, and that keeps a live run safe from having its folder removed underneath it.

In Delete I ask Query first. A stopped service is removed whether or not it carries the mark, and the mark is checked only for a running one. One side effect is that a folder which holds the mark but no config.json now gives Query's error for a missing service instead of 1072. That is the more accurate answer, because an entry without its configuration is not an installed service.

The removal itself moves into removeEntry, so that Delete and the delayed deletion share one order of steps and one error text. It still removes config.json first, because that is the point at which the service stops existing, and it still tries the folder at most five times. The message "delete service" followed by the name and the system's reason stays the same, as does its kIo kind.

The delayed part is finishPendingDelete, which takes an open Service and its folder. It returns false without the mark or while the run lasts, and true when the service is gone. If Query fails after the mark was seen, I count the service as gone, because another process has probably finished the same deletion in the meantime. If removeEntry fails, the function returns false, and OpenService hands out the object just as it does today, so a file system problem there does not hide an entry that still exists.

CreateService can simply ask OpenService whether the name is taken. OpenService already judges by config.json, and with the delayed deletion inside it the two functions cannot disagree about what counts as installed. The names that CreateService refuses with 123 are still refused before that call, so the only difference is the case of a marked and stopped service.

There is one trap in CreateService. Removing the folder may fail after config.json is gone, and in that case delete-pending can survive in a folder that is then reused. Today the new service would inherit the mark. With the delayed deletion in place, the next OpenService would even remove the freshly installed service, because it is stopped and marked. So CreateService has to clear the mark before it writes config.json, and it should return an error if that fails, since carrying on would install a service that is bound to disappear.

I considered doing this only in Connect. That would cover a machine restart, but a manager object that lives for a while would keep seeing the stale entry. Doing it only in OpenService would leave entries on disk until someone happens to name them. Connect can open each name from ServiceNames and drop the result, so the rule itself stays in one place. The cost is a few file checks per installed service, which is acceptable for a call of this kind.

I also thought about taking StartLock around the delayed deletion. The supervisor opens the service again by name, and it may well hold that lock at that moment for a recovery restart. If the lock is not re-entrant, OpenService would then wait for its own caller. Without the lock, a small window remains between the check and the removal when two processes act on the same name. Delete already has the same kind of window for a stopped service, so I accept it here. The supervisor's handling of an entry that disappears after the service has reported Stopped still has to be checked, although Delete can already cause that today.

A test should store a Running status, delete the service so that it is only marked, and confirm that a second Delete gives 1072 and that OpenService still works. It should then store Stopped and check that OpenService satisfies IsServiceNotFound. Separate cases should cover Delete returning Ok, CreateService succeeding and Connect clearing the entry from that same state. A last case should put delete-pending into a folder without config.json, create the service there and open it again, which pins down that the old mark does not take the new service with it.

@@ -6,7 +6,9 @@
  * StartPending status, then launches the supervisor detached with the arguments run and the
  * service name. Control sends each request as a datagram, and Query merges the stored status with
  * whether the run has ended. ServiceManager holds no state: Connect creates the services folder,
- * and OpenService and CreateService hand out Service objects bound to one name and folder.
+ * and OpenService and CreateService hand out Service objects bound to one name and folder. All
+ * three also finish a deletion that was marked while its service ran, once that run is over, in
+ * case the supervisor did not live to do it.
  */
 #include "internal/platform/service_manager.h"
 
@@ -86,6 +88,34 @@
 // because kill would otherwise address a process group.
 bool processAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Removes the entry of a service that does not run. Only a configuration that cannot be removed is
+// reported, since the service is still installed then.
+Status removeEntry(const std::string& name, const std::string& dir) {
+  std::error_code ec;
+  // The entry is gone once its configuration is; the supervisor may still be writing its
+  // last file into the folder, so its removal is retried.
+  if (!fs::remove(dir + "/config.json", ec) && ec) {
+    return Error("delete service " + name + ": " + ec.message(), ErrorKind::kIo);
+  }
+  // At most five attempts; an error left after the last one is not reported, since the entry is
+  // already gone with its configuration.
+  for (int i = 0; i < 5; ++i) {
+    fs::remove_all(dir, ec);
+    if (!ec) break;
+  }
+  return Ok();
+}
+
+// Carries out a deletion that was only marked because the service ran at the time. True when the
+// service is gone; false when it carries no mark, still runs or could not be removed.
+bool finishPendingDelete(const Service& service, const std::string& dir) {
+  if (!fs::exists(dir + "/delete-pending")) return false;
+  auto st = service.Query();
+  if (!st) return true;  // another process finished the deletion first
+  if (st->state != ServiceState::kStopped) return false;
+  return removeEntry(service.Name(), dir).ok();
+}
+
 // Creates the folder and any missing parents, then limits it to its owner; the result of chmod is
 // not checked, so only a failed creation is reported.
 Status ensureFolder(const std::string& path) {
@@ -240,28 +270,16 @@
 }
 
 Status Service::Delete() {
+  auto st = Query();
+  if (!st) return st.error();
+  // The state is looked at before the mark, so a service that was marked while it ran can still be
+  // deleted once it has stopped.
+  if (st->state == ServiceState::kStopped) return removeEntry(impl_->name, impl_->dir);
+  // A running service is only marked; while the mark exists, Start refuses with code 1072, and so
+  // does a second Delete until the run is over.
   if (fs::exists(impl_->dir + "/delete-pending")) {
     return sysError("The specified service has been marked for deletion.", 1072);
   }
-  auto st = Query();
-  if (!st) return st.error();
-  std::error_code ec;
-  if (st->state == ServiceState::kStopped) {
-    // The entry is gone once its configuration is; the supervisor may still be writing its
-    // last file into the folder, so its removal is retried.
-    if (!fs::remove(impl_->dir + "/config.json", ec) && ec) {
-      return Error("delete service " + impl_->name + ": " + ec.message(), ErrorKind::kIo);
-    }
-    // At most five attempts; an error left after the last one is not reported, since the entry is
-    // already gone with its configuration.
-    for (int i = 0; i < 5; ++i) {
-      fs::remove_all(impl_->dir, ec);
-      if (!ec) break;
-    }
-    return Ok();
-  }
-  // A running service is only marked; while the mark exists, Start and a second Delete refuse with
-  // code 1072.
   return WriteFileAtomic(impl_->dir + "/delete-pending", "");
 }
 
@@ -317,7 +335,11 @@
 
 Result<std::unique_ptr<ServiceManager>> ServiceManager::Connect() {
   if (auto s = ensureFolder(ServicesFolder()); !s) return s.error();
-  return std::unique_ptr<ServiceManager>(new ServiceManager());
+  std::unique_ptr<ServiceManager> manager(new ServiceManager());
+  // Opening a service finishes its marked deletion, so entries left behind by a killed supervisor
+  // or a machine that went down are cleared here; the opened objects are not needed.
+  for (const auto& name : ServiceNames()) (void)manager->OpenService(name);
+  return manager;
 }
 
 Result<std::unique_ptr<Service>> ServiceManager::OpenService(const std::string& name) {
@@ -330,6 +352,10 @@
   std::unique_ptr<Service> s(new Service());
   s->impl_->name = name;
   s->impl_->dir = dir;
+  // A service that was marked for deletion and has stopped since then counts as not installed.
+  if (finishPendingDelete(*s, dir)) {
+    return sysError("The specified service does not exist as an installed service.", 1060, ErrorKind::kNotFound);
+  }
   return s;
 }
 
@@ -341,11 +367,17 @@
     return sysError("The name is invalid.", 123, ErrorKind::kInvalidArgument);
   }
   std::string dir = ServiceFolder(config.name);
-  // Existence is judged by config.json alone, so a folder that lost it in Delete can be reused.
-  if (fs::exists(dir + "/config.json")) {
+  // OpenService judges existence by config.json, so a folder that lost it in a deletion can be
+  // reused, and it finishes a marked deletion first, which frees the name of a stopped service.
+  if (OpenService(config.name)) {
     return sysError("The specified service already exists.", 1073, ErrorKind::kAlreadyExists);
   }
   if (auto s = ensureFolder(dir); !s) return s.error();
+  // A reused folder may still hold the mark of the earlier deletion, which would take the new
+  // service with it, so the mark goes before config.json is written.
+  std::error_code ec;
+  fs::remove(dir + "/delete-pending", ec);
+  if (ec) return Error("create service " + config.name + ": " + ec.message(), ErrorKind::kIo);
   // config.json is what makes the service exist, so it is written after the folder is ready and
   // before the status.
   if (auto s = WriteFileAtomic(dir + "/config.json", configToJson(config).dump(2)); !s) return s.error();
